The administrator password tests check the accepted spellings and the salt, but they do not look at the algorithm name and iteration count stored beside that salt. Those two values exist so that a later installation can raise the count without invalidating a stored password, and no test protects that promise. Please cover it: new passwords, including those from the set-up command, record the algorithm and the standard count. A password stored with a lower permitted count stays valid, and an otherwise good entry is refused when its algorithm, count, salt or digests are wrong.

The test for stored passwords parses the written file and checks that ProgramMode is still 2, that the value under the Other section is kept, and that "KELVIN" is accepted. The set-up command test checks the three spellings and refuses "kelvin\n". Neither of these places reads AdminPasswordKdf or AdminPasswordIterations, although the data layer's header documents both as part of the stored entry. The comment at the top of the file likewise speaks only of salt and digest values.

This matters because the header gives a reason for those two values: a later installation can raise the count without breaking a stored password. That holds only if IsAdministratorPassword takes the count from the settings and not from the constant AdminPasswordIterations. When writing and checking both happen with the default of 200000, a check that ignored the stored count would give the same answers. The test therefore needs a password stored with a different count.

WriteAdministratorPassword already takes the count as its third parameter, so I can produce such an entry without building digests by hand. I choose AdminPasswordMinIterations, which is 1000. It differs from the default, it lies on the lower bound that the header still calls usable, and it keeps each check cheap. Calling Pbkdf2HmacSha256 in the test and assembling the text myself would also work, but it would repeat the writer's format in the test for little gain.

For the refusals I start from that working entry and change one value at a time. WithRegistryValues does this on the bytes in memory, and RegistryWriter.h is already included. Starting from a good entry is important: if a text lacks several values at once, its refusal does not show which missing value caused it. With one replacement per row, the row names the value responsible, and a small struct with name, value and expected answer keeps the rows in the same table style as TypedCase.

Take the word "kelvin" stored with 1000 rounds. The row that sets AdminPasswordIterations to "1000" leaves the entry equivalent and must be accepted, which also shows that the replacement step does no damage. The row with "1001" is a permitted count, but the derived key no longer matches the stored one, so the answer must be false. Today neither input is exercised; with the new test, a check fixed at 200000 rounds fails on the first row.

The rows "999" and "10000001" lie just outside the documented range of 1000 to 10000000. They pin the refusal and not its cause, because a key derived with either count would not match the stored digest anyway. I accept that, since the contract promises exactly this answer. The remaining rows set the algorithm to "PBKDF2-HMAC-SHA1", the salt to "xyz" and the digests to ",,", and each must be refused while the other values stay good. I leave out a count that is no number: RegistrySettings::integerValue throws for such text, and how the password check deals with that still has to be checked.

Raising the count deserves its own step. After the table, the test writes the same word again to the same file with the default count, expects the stored count to be 200000, and expects the word to be accepted. This pins that a rewrite replaces the old count together with the salt and digests; a stale 1000 beside new digests would make the password unusable.

The two existing tests each gain two expectations: the algorithm equals AdminPasswordKdfName and the count equals AdminPasswordIterations written in decimal. I compare against the constants there, because the header describes that count as the one new passwords are stored with, and a later increase should not need a change in these tests. The table uses literal numbers instead, so a change to the permitted range has to be made deliberately. The opening comment also has to mention the algorithm and count, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests administrator password checks on settings read from INI-style text. They cover which
  * spellings of a stored word are accepted, that missing or malformed salt and digest values accept
- * nothing, and that writing the password keeps the file's other values. They also cover the
+ * nothing, that the stored algorithm and iteration count decide how a word is checked, and that
+ * writing the password keeps the file's other values. They also cover the
  * command-line setup tool reading the word from its input, and the password dialog answering true
  * only for OK with a matching word. The fixture supplies the registry file and a temporary folder.
  */
@@ -26,6 +27,13 @@
 
 struct TypedCase {
     const char* typed;
+    bool accepted;
+};
+
+// One value of a stored password replaced by another text.
+struct StoredCase {
+    const char* name;
+    const char* value;
     bool accepted;
 };
 
@@ -89,6 +97,11 @@
     EXPECT_EQ(data::ReadProgramMode(settings), 2);
     EXPECT_EQ(settings.value("Other", "AdminPasswordSalt"), QStringLiteral("keep"));
     EXPECT_TRUE(data::IsAdministratorPassword(settings, "KELVIN"));
+    // The algorithm and the count stand beside the salt.
+    EXPECT_EQ(settings.value(data::ProgramModeKey, data::AdminPasswordKdfValue),
+              QString(data::AdminPasswordKdfName));
+    EXPECT_EQ(settings.value(data::ProgramModeKey, data::AdminPasswordIterationsValue),
+              QString::number(data::AdminPasswordIterations));
 
     // Writing again replaces the password and draws a new salt.
     data::WriteAdministratorPassword(path, {QStringLiteral("other word")});
@@ -104,6 +117,40 @@
     EXPECT_THROW(data::WriteAdministratorPassword(path, {QString()}), Error);
     // A folder that is a file: the settings cannot be written.
     EXPECT_THROW(data::WriteAdministratorPassword(path + QStringLiteral("/registry.ini"), {"x"}), Error);
+}
+
+TEST_F(AdministratorPassword, StoredAlgorithmAndCountDecideTheCheck)
+{
+    const QString path = folder.file("count.ini");
+    // The lowest usable count differs from the default, so the check must take it from the file.
+    data::WriteAdministratorPassword(path, {QStringLiteral("kelvin")}, data::AdminPasswordMinIterations);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+
+    // Each row replaces one value of the working entry and leaves the others as they were stored.
+    const StoredCase cases[] = {
+        {data::AdminPasswordIterationsValue, "1000", true},
+        {data::AdminPasswordIterationsValue, "1001", false},
+        {data::AdminPasswordIterationsValue, "999", false},
+        {data::AdminPasswordIterationsValue, "10000001", false},
+        {data::AdminPasswordKdfValue, "PBKDF2-HMAC-SHA1", false},
+        {data::AdminPasswordSaltValue, "xyz", false},
+        {data::AdminPasswordHashesValue, ",,", false},
+    };
+    for (const auto& c : cases) {
+        const auto settings = data::RegistrySettings::parse(data::WithRegistryValues(
+            stored, data::ProgramModeKey, {{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}}));
+        EXPECT_EQ(data::IsAdministratorPassword(settings, "kelvin"), c.accepted) << c.name << "=" << c.value;
+    }
+
+    // Writing the word again with the default count raises the stored one.
+    data::WriteAdministratorPassword(path, {QStringLiteral("kelvin")});
+    const auto raised = data::RegistrySettings::load(path);
+    EXPECT_EQ(raised.value(data::ProgramModeKey, data::AdminPasswordIterationsValue),
+              QString::number(data::AdminPasswordIterations));
+    EXPECT_TRUE(data::IsAdministratorPassword(raised, "kelvin"));
 }
 
 TEST_F(AdministratorPassword, SetUpCommandReadsTheWordFromItsInput)
@@ -122,6 +169,10 @@
     for (const char* spelling : {"kelvin", "Kelvin", "KELVIN"})
         EXPECT_TRUE(data::IsAdministratorPassword(settings, spelling)) << spelling;
     EXPECT_FALSE(data::IsAdministratorPassword(settings, "kelvin\n"));
+    EXPECT_EQ(settings.value(data::ProgramModeKey, data::AdminPasswordKdfValue),
+              QString(data::AdminPasswordKdfName));
+    EXPECT_EQ(settings.value(data::ProgramModeKey, data::AdminPasswordIterationsValue),
+              QString::number(data::AdminPasswordIterations));
 }
 
 struct DialogCase {
